The raw dump tests leave several of the command's promises unchecked. Only a sixty-block memory is dumped, so larger loggers are not covered. Lost blocks are tried only as one adjacent pair, and nothing checks the part of the file before them. The test that says no file appears without a header or after Cancel always starts from an existing file, and its logger is silent from the very first frame. Please cover larger memories, blocks lost in other positions, reads that succeed on the last attempt, a header cut short, and folders with no earlier dump. Existing guarantees must stay checked.

The tests for rawDumpJob pin down the basic outcome well, but on a narrow set of inputs. A dump is what a service person falls back on when a logger's memory is in doubt, so a block in the wrong place or a stray file matters more here than in an ordinary download. I want the tests to state what the file looks like in the less convenient situations, with the job itself left as it is.

The clearest gap is in the test about blocks 3 and 4. It silences ten frames, confirms the size of 8072 bytes, and then looks at two pieces of the file. One piece is the 256 bytes that belong to the lost blocks, the other is everything from block 5 on. The signature, the header and blocks 0 to 2 are never compared in that test.

The numbers make this concrete. The signature is 8 bytes and block 3 begins at memory address 768, so the first comparison starts at file offset 776. If a loss made the job write a wrong header byte at offset 100, the present checks would still accept the file. Comparing the whole file with an expected one rejects it, and it still demands zeros in blocks 3 and 4 and the logger's bytes from block 5 on. The two partial checks are therefore contained in the single stronger one.

For that I want one helper, fileOf, which builds the complete expected file from the emulator's memory: the signature, then the header and the blocks, with zeros in place of each block named as lost. The alternative is to keep adding mid comparisons with hand-computed offsets for each loss pattern. That gets hard to read quickly, and each new pattern can leave its own unchecked range.

The next need is loss in other positions. An adjacent pair in the middle says nothing about the first block, the last block, or two losses with good blocks between them. The last block is the most interesting one, because a writer that stops at the last block received would produce a shorter file. With block 59 lost, fileOf still expects 8072 bytes, ending in 128 zeros.

Placing those faults needs care, because faults are numbered by frame and a lost block uses more frames than a good one. The present test writes the position as 4 + 3: four header frames, then one frame for each of blocks 0 to 2. Once a block has used all five attempts, every later block moves back by four frames. For losses at 10 and 20, the first fault begins at frame 14 and the second at frame 28, where a plain 4 + 20 would give 24 and hit block 16 instead. I put this arithmetic into firstFrameOf, so that each case names only its blocks.

Each of these loss cases also checks that exactly one message is told. I do not check its wording when a single block is missing. The text for two blocks out of 60 is already asserted, but the wording for one block is a separate decision which I should not guess at in a test. The missedBlocks count and the file contents carry the check there.

The other side of losing a block is nearly losing it. LoggerProtocol allows five attempts per read, so four unanswered frames followed by an answer should leave no trace in the result. I check this once for the very first header read and once for block 3. In both cases the expectation is a written status, no missed block, no message and the full memory in the file. For block 3 this sits right beside the loss cases: four silent frames give a complete file, while five give 128 zero bytes and a warning.

Memory size is the next weakness. Every rig in the present lines uses device code 0x00, whose memory has 60 blocks. The presets also offer loggers with 124, 188, 252, 444 and 508 blocks, and the largest gives a file of 65416 bytes. A block index or address that goes wrong only beyond block 60 passes everything today. I choose a wrapped recording for these cases, because every block then holds recorded data. A short linear recording leaves most blocks erased, and identical erased blocks cannot reveal that two of them have changed places.

I run those sizes from the largest to the smallest and write them all to the same name. Each dump after the first then replaces a longer file, so leftover bytes from an earlier dump would show up both in the size and in the comparison. This covers replacement without a separate test. I state the file sizes as plain numbers next to the block counts, so that they do not depend on the same address function that fileOf uses.

The test about no file without a header claims more than it verifies. It always writes a file holding "old" first and then checks that its content is unchanged. That shows that an existing file survives, but it never shows that no file is created when none was there. I run each case twice, first without a file and then with the old one. Without a file, readAll gives an empty array, and the expectation is empty as well.

An empty read alone does not settle it, since an empty file would read the same way. I therefore compare the folder's listing before and after the dump, hidden files included. This catches an empty file at the requested name as well as a temporary file left beside it. The same listing is useful in the test with the missing parent folder, where the temporary folder should still be empty after the failed save.

That test also covers only a logger that never answers. A header arrives in four reads, and a link that dies after one, two or three of them is a different path: some header bytes are already in hand, and writing them would be a mistake. For these cases I use a silence that lasts for every later frame, which the emulator expresses as a frame count of 0. I extend the comment on silentFrom to say so, because a 0 there otherwise looks like no fault at all. The expected message is the same "Device Not Responding" as for the silent logger, since the last attempt fails in the same way. The fully silent case and the cancelled case keep their present settings and expectations.

I considered also opening a dump with lost blocks as a recording. How a zeroed block is counted there is a matter for the recording loader and would have to be checked on its own, so I leave it out. What remains all concerns the job's own promises: which bytes are in the file, how many blocks are reported missing, what is told, and what is left in the folder.

@@ -8,9 +8,12 @@
 #include "recording/recording_file.h"
 #include "support/catalogue_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -43,7 +46,8 @@
 
 sim::Fault silentFrom(std::int64_t frame, std::int64_t frames)
 {
-    // Makes the emulator ignore `frames` frames, starting from frame number `frame`.
+    // Makes the emulator ignore `frames` frames, starting from frame number `frame`; 0 frames
+    // means every frame from there on.
     sim::Fault f;
     f.kind = sim::FaultKind::Silence;
     f.frame = frame;
@@ -51,11 +55,36 @@
     return f;
 }
 
+// The header comes in four reads of one frame each; the blocks follow in order, one frame each.
+constexpr int kHeaderFrames = 4;
+
+// The frame that first asks for `block`, after `lostBefore` earlier blocks used all their attempts.
+int firstFrameOf(int block, int lostBefore = 0)
+{
+    return kHeaderFrames + block + lostBefore * (LoggerProtocol::kAttempts - 1);
+}
+
+// The whole file a dump should give: the signature, the header and the blocks, with zero bytes in
+// place of each lost block.
+QByteArray fileOf(EmulatorRig& r, int blocks, const std::vector<int>& lost = {})
+{
+    const QByteArray zeros(int(mem::kBlockSize), '\0');
+    QByteArray memory = loggerBytes(r, mem::blockAddress(blocks));
+    for (const int block : lost)
+        memory.replace(int(mem::blockAddress(block)), int(zeros.size()), zeros);
+    return "QUORVANT" + memory;
+}
+
 class RawDumpJob : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, and every file() path lives inside it.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString file(const char* name = "debug.qrv") const { return dir_.filePath(name); }
+    // The names of all files in the folder, hidden ones too, so that a stray file shows.
+    QStringList files() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // The dump, its messages told.
     RawDumpResult dump(EmulatorRig& r, const QString& name)
     {
@@ -85,6 +114,34 @@
     EXPECT_TRUE(got == "QUORVANT" + loggerBytes(r, 8064));
     // A dump that reads every block tells the user nothing.
     EXPECT_TRUE(r.prompt.records().empty());
+}
+
+TEST_F(RawDumpJob, LargerMemoriesAreReadToTheirLastBlock)
+{
+    const struct {
+        std::uint16_t code;
+        int blocks;
+        int size; // of the file
+    } cases[] = {
+        {485, 508, 65416},
+        {197, 444, 57224},
+        {101, 252, 32648},
+        {69, 188, 24456},
+        {1, 124, 16264},
+    };
+    // The largest comes first, so every later dump replaces a longer file of the same name.
+    for (const auto& c : cases) {
+        // A wrapped ring has recorded data in every block, the last one included.
+        EmulatorRig r(preset(c.code, sim::Content::Wrapped, 2));
+        const RawDumpResult out = dump(r, file());
+        EXPECT_EQ(out.status, RawDumpStatus::Written) << c.blocks;
+        EXPECT_EQ(out.blocks, c.blocks);
+        EXPECT_EQ(out.missedBlocks, 0) << c.blocks;
+        EXPECT_TRUE(r.prompt.records().empty()) << c.blocks;
+        const QByteArray got = readAll(file());
+        EXPECT_EQ(got.size(), c.size) << c.blocks;
+        EXPECT_TRUE(got == fileOf(r, c.blocks)) << c.blocks;
+    }
 }
 
 TEST_F(RawDumpJob, OpensAsARecordingWithTheBlocksADownloadWouldTake)
@@ -134,7 +191,7 @@
 {
     EmulatorRig r(preset(0x00, sim::Content::Linear, 12));
     // Blocks 3 and 4: each transaction's five frames get no answer.
-    r.emulator.addFault(silentFrom(4 + 3, 2 * LoggerProtocol::kAttempts));
+    r.emulator.addFault(silentFrom(firstFrameOf(3), 2 * LoggerProtocol::kAttempts));
     const RawDumpResult out = dump(r, file());
     EXPECT_EQ(out.status, RawDumpStatus::Written);
     EXPECT_EQ(out.missedBlocks, 2);
@@ -143,12 +200,47 @@
     EXPECT_EQ(r.prompt.records()[0].symbol, PromptSymbol::Warning);
     const QByteArray got = readAll(file());
     ASSERT_EQ(got.size(), 8072);
-    // The offset 8 skips the signature, and missed block 3 is written as 256 zero bytes.
-    EXPECT_TRUE(got.mid(8 + int(mem::blockAddress(3)), 256) == QByteArray(256, '\0'));
-    // From block 5 on, the file matches the logger memory again, so the reading went on after the
-    // lost blocks.
-    EXPECT_TRUE(got.mid(8 + int(mem::blockAddress(5)))
-                == loggerBytes(r, 8064).mid(int(mem::blockAddress(5))));
+    // Blocks 3 and 4 are zero bytes; the signature, the header and every other block are as in a
+    // dump that misses nothing.
+    EXPECT_TRUE(got == fileOf(r, 60, {3, 4}));
+}
+
+TEST_F(RawDumpJob, BlocksLostAnywhereLeaveTheOthersInTheirPlace)
+{
+    const struct {
+        const char* name;
+        std::vector<int> lost; // in the order they are read
+    } cases[] = {
+        {"first", {0}},
+        {"last", {59}},
+        {"first and last", {0, 59}},
+        {"two apart", {10, 20}},
+    };
+    for (const auto& c : cases) {
+        EmulatorRig r(preset(0x00, sim::Content::Wrapped, 20));
+        int lostBefore = 0;
+        for (const int block : c.lost)
+            r.emulator.addFault(silentFrom(firstFrameOf(block, lostBefore++), LoggerProtocol::kAttempts));
+        const RawDumpResult out = dump(r, file(c.name));
+        EXPECT_EQ(out.status, RawDumpStatus::Written) << c.name;
+        EXPECT_EQ(out.missedBlocks, int(c.lost.size())) << c.name;
+        EXPECT_EQ(r.prompt.records().size(), 1u) << c.name;
+        EXPECT_TRUE(readAll(file(c.name)) == fileOf(r, 60, c.lost)) << c.name;
+    }
+}
+
+TEST_F(RawDumpJob, AReadAnsweredAtItsLastAttemptIsNotMissed)
+{
+    // The first read of the header, then a block: every attempt but the last gets no answer.
+    for (const int frame : {0, firstFrameOf(3)}) {
+        EmulatorRig r(preset(0x00, sim::Content::Linear, 12));
+        r.emulator.addFault(silentFrom(frame, LoggerProtocol::kAttempts - 1));
+        const RawDumpResult out = dump(r, file());
+        EXPECT_EQ(out.status, RawDumpStatus::Written) << frame;
+        EXPECT_EQ(out.missedBlocks, 0) << frame;
+        EXPECT_TRUE(r.prompt.records().empty()) << frame;
+        EXPECT_TRUE(readAll(file()) == fileOf(r, 60)) << frame;
+    }
 }
 
 TEST_F(RawDumpJob, NoFileWithoutAHeaderOrAfterCancelAndAnOldFileStaysAsItWas)
@@ -156,26 +248,37 @@
     const struct {
         const char* name;
         bool silent;
+        int headerFrames; // answered before the logger falls silent for good; -1: no such fault
         int cancelAt;
         QStringList told;
         RawDumpStatus status;
     } cases[] = {
-        {"silent logger", true, -1, {"Device Not Responding"}, RawDumpStatus::LinkFailed},
-        {"cancel", false, 2, {}, RawDumpStatus::Cancelled},
+        {"silent logger", true, -1, -1, {"Device Not Responding"}, RawDumpStatus::LinkFailed},
+        {"one header read", false, 1, -1, {"Device Not Responding"}, RawDumpStatus::LinkFailed},
+        {"two header reads", false, 2, -1, {"Device Not Responding"}, RawDumpStatus::LinkFailed},
+        {"three header reads", false, 3, -1, {"Device Not Responding"}, RawDumpStatus::LinkFailed},
+        {"cancel", false, -1, 2, {}, RawDumpStatus::Cancelled},
     };
     for (const auto& c : cases) {
-        // A file holding "old" is written first, so the check at the end shows that a failed or
-        // cancelled dump leaves the existing file untouched.
-        QFile old(file(c.name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        EmulatorRig r(preset(0x00, sim::Content::Linear, 12));
-        r.emulator.setSilent(c.silent);
-        r.progress.cancelAt = c.cancelAt;
-        EXPECT_EQ(dump(r, file(c.name)).status, c.status) << c.name;
-        EXPECT_EQ(r.prompt.texts(), c.told) << c.name;
-        EXPECT_EQ(readAll(file(c.name)), "old") << c.name;
+        // First with no file at the name, then with one holding "old": a failed or cancelled dump
+        // neither makes a file nor touches the existing one.
+        for (const bool hadFile : {false, true}) {
+            if (hadFile) {
+                QFile old(file(c.name));
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("old");
+            }
+            const QStringList before = files();
+            EmulatorRig r(preset(0x00, sim::Content::Linear, 12));
+            r.emulator.setSilent(c.silent);
+            if (c.headerFrames >= 0)
+                r.emulator.addFault(silentFrom(c.headerFrames, 0));
+            r.progress.cancelAt = c.cancelAt;
+            EXPECT_EQ(dump(r, file(c.name)).status, c.status) << c.name;
+            EXPECT_EQ(r.prompt.texts(), c.told) << c.name;
+            EXPECT_EQ(files(), before) << c.name;
+            EXPECT_EQ(readAll(file(c.name)), hadFile ? "old" : "") << c.name;
+        }
     }
 }
 
@@ -190,6 +293,7 @@
     // The job fills save.reason but tells nothing itself, and no file appears at the path.
     EXPECT_TRUE(r.prompt.records().empty());
     EXPECT_FALSE(QFile::exists(name));
+    EXPECT_TRUE(files().isEmpty());
 }
 
 } // namespace
